The history tests exercise the full repetition scan and the repetition count, but not `findrepetitionsince`, the query that looks only as far back as the clock of reversible plies allows. An error of one in its bound, or a null move wrongly counted against the clock, would pass these tests unnoticed and could make repetitions go missing. Please cover that query here: an empty history, the knight shuffle, the exact oldest record each clock value reaches, a key stored on both sides of the bound, null moves, a full history, and the state after clearing.

`cHistory` answers the question "has this key occurred before" in two ways. `findrepetition` compares the key with the stored records, and `findrepetitionsince` does the same from the newest record backwards, stopping once the clock of reversible plies is used up. These tests call the first one and `countrepetition`, and they never call the second. The bounded query is therefore the more delicate of the two and the one without a check here.

The bound is easy to get wrong. The loop in `findrepetitionsince` starts a counter `reversible` at 0, continues while `reversible <= fifty`, and raises the counter after each record whose move is not `NullMove`. With ordinary moves only, a clock of n therefore covers the newest n + 1 records, not n. Writing `<` in place of `<=` would shorten the reach by one record, and nothing in this file would fail.

The knight shuffle is the natural first example, because it already stores four real positions with the start position as the oldest. After one pass, the present checks establish that `findrepetition(start)` is true and that `countrepetition(start)` is 1. I add the bounded query at three clock values. A clock of 4 is what the board would hold after four reversible plies, and it finds the start. A clock of 3 also finds it, because three records are newer than the start record. A clock of 2 looks at the newest three records and stops before reaching it, so the answer is false.

I put those checks between the two passes deliberately. After the second `play(h, shuffle)` the start position is stored twice, and a bounded query could succeed through the newer record, which blurs what is being measured. With a single pass there is one match, and the clock alone decides whether it is reached.

For the exact bound in general I prefer made-up keys to FEN texts. The query reads just the key and the move word of a record, so building a board for each record would add noise and nothing else. A small helper, `record`, pushes a key with an optional move word, whose default is the same 0x1A14 that the tests already use for an ordinary move. I considered extending `play`, but it takes FEN texts and copies a whole position, and mixing synthetic keys into it would make both uses harder to read.

With ten distinct keys, 100 to 109, I can compare every record with every clock from 0 to 11. Record i has `h.count - 1 - i` newer records, so it is reached exactly when that number is at most the clock. For example, key 106 sits in record 6 and has three newer records, so a clock of 3 finds it and a clock of 2 does not. Clocks 10 and 11 exceed the 9 that the oldest record needs, which pins that the scan ends at record 0. Key 99 is never stored and must be absent at each clock value.

The loop states the rule but does not show a key that occurs twice, so I add a short sequence of keys: 7, 8, 9, 8, 10. With a clock of 1 the scan covers 10 and the newer 8, so 8 is found although its older record lies beyond the bound. Key 7 needs a clock of 4, and with a clock of 3 the bounded query says false while `findrepetition` says true. That difference is intended for synthetic keys. In a real game the two should agree, because positions from before the last irreversible move differ in material, pawns or rights.

Null moves need their own case, since they are the one exception to the simple count. The board's clock does not advance on them, so their records must be examined without using the clock up. I store keys 1 to 5 and give `NullMove` to keys 3 and 5. With a clock of 0 the scan reads 5, which costs nothing, then 4, which raises the counter to 1 and ends the scan. With a clock of 1 it continues through 3, again at no cost, to 2. Key 1 then needs a clock of 2.

To make the purpose of that case plain, I follow it with the same five keys under ordinary moves. There a clock of 1 reaches 5 and 4 and nothing older, so key 2 is not found until the clock is 3. If someone dropped the `NullMove` test from the scan, the first half would fail. If someone stopped counting ordinary moves, the second half would fail.

A full history checks the far end of the array. With `MaxHistory` ordinary records, the oldest one needs a clock of `MaxHistory - 1`, and `MaxHistory - 2` falls one short. The newest is found with a clock of 0. After `--h.count`, the newest key is still in memory but beyond the count, and even a clock of `MaxHistory` must not find it. That mirrors what a take-back leaves behind, probably a stale record just past the count.

The remaining two places are small. In the empty history, the loop over zero, the start key and all bits set gains the bounded query with clocks 0 and 100. This matters because the slots of a default history hold zero keys, so a scan that read even one slot would match key 0. In the clearing test, the count is `MaxHistory` just before `clearhistory`, and the shuffle pushed earlier still occupies the first four records. A clock of `MaxHistory` therefore finds the start key before the call and must not find it after.

The present checks all stay as they are, and the engine's behaviour is not touched. The opening comment also needs a sentence, because it describes repetition queries as comparing against records 0 to count - 1, which is wider than what the bounded query does. I expect the new checks to hold with `findrepetitionsince` as it stands, since each expected value follows from its loop.

@@ -3,6 +3,9 @@
  * pushes one record per given FEN, copying the rights, en passant square, clock and keys of that
  * position as it stood before the move. Repetition queries compare a key against the stored keys
  * of records 0 to count - 1, so the current position counts only once it has itself been stored.
+ * The bounded query findrepetitionsince narrows that range to the newest records, as many as the
+ * clock of reversible plies allows; its cases pin the oldest record that each clock value reaches
+ * and that null moves do not use the clock up.
  * Capacity checks, clearing and the two print routines are covered as well.
  */
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
 // The full position key of a FEN text, as it would be stored in a record.
 U64 keyof(const std::string& fen) { return Position(fen).board.key; }
 
+// Pushes one record with a made-up key, for the tests that need only keys and move words.
+void record(cHistory& h, U64 key, tMove move = 0x1A14) {
+    sUndo& u = h.entries[h.count++];
+    u.move = move;
+    u.key = key;
+}
+
 // The start position and the knight shuffle 1. Nf3 Nf6 2. Ng1 Ng8.
 const std::string afterNf3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
 const std::string afterNf6 = "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2";
@@ -49,6 +59,8 @@
     for (U64 key : {U64(0), keyof(startfen), ~U64(0)}) {
         EXPECT_FALSE(h.findrepetition(key));
         EXPECT_EQ(h.countrepetition(key), 0u);
+        EXPECT_FALSE(h.findrepetitionsince(key, 0));
+        EXPECT_FALSE(h.findrepetitionsince(key, 100));
     }
     // A default history holds zeroed records in every slot, not just up to count.
     for (const sUndo& u : h.entries)
@@ -62,6 +74,11 @@
     EXPECT_TRUE(h.findrepetition(start));
     // One pass stores the start position once; a second pass stores it a second time.
     EXPECT_EQ(h.countrepetition(start), 1u);
+    // Four reversible plies lead back to the start, so the clock would stand at 4. Three records are
+    // newer than the start position: a clock of 3 still reaches it, a clock of 2 does not.
+    EXPECT_TRUE(h.findrepetitionsince(start, 4));
+    EXPECT_TRUE(h.findrepetitionsince(start, 3));
+    EXPECT_FALSE(h.findrepetitionsince(start, 2));
     play(h, shuffle);
     EXPECT_EQ(h.countrepetition(start), 2u);
     // The positions in between occurred twice too; the one with the other side to move never matches.
@@ -99,6 +116,65 @@
     EXPECT_FALSE(h.findrepetition(42));
 }
 
+// Without null moves a clock of n covers the newest n + 1 records.
+TEST(History, BoundedRepetitionStopsByTheClock) {
+    cHistory h;
+    for (U64 key = 100; key < 110; ++key)
+        record(h, key);
+    for (unsigned fifty = 0; fifty < 12; ++fifty) {
+        for (unsigned i = 0; i < h.count; ++i) {
+            const bool reached = h.count - 1 - i <= fifty;
+            EXPECT_EQ(h.findrepetitionsince(h.entries[i].key, fifty), reached)
+                << "record " << i << ", clock " << fifty;
+        }
+        EXPECT_FALSE(h.findrepetitionsince(99, fifty));
+    }
+}
+
+// A key stored on both sides of the bound is found through its newer record.
+TEST(History, BoundedRepetitionOfAKeyStoredTwice) {
+    cHistory h;
+    for (U64 key : {7u, 8u, 9u, 8u, 10u})
+        record(h, key);
+    EXPECT_FALSE(h.findrepetitionsince(8, 0));
+    EXPECT_TRUE(h.findrepetitionsince(8, 1));
+    // The oldest key lies before the bound, where only the full scan looks.
+    EXPECT_FALSE(h.findrepetitionsince(7, 3));
+    EXPECT_TRUE(h.findrepetition(7));
+    EXPECT_TRUE(h.findrepetitionsince(7, 4));
+}
+
+TEST(History, NullMovesDoNotUseUpTheClock) {
+    cHistory h;
+    for (U64 key = 1; key <= 5; ++key)
+        record(h, key, key == 3 || key == 5 ? NullMove : 0x1A14);
+    // Record 5 costs nothing, record 4 uses up a clock of 0.
+    EXPECT_TRUE(h.findrepetitionsince(5, 0));
+    EXPECT_TRUE(h.findrepetitionsince(4, 0));
+    EXPECT_FALSE(h.findrepetitionsince(3, 0));
+    EXPECT_TRUE(h.findrepetitionsince(2, 1));
+    EXPECT_FALSE(h.findrepetitionsince(1, 1));
+    EXPECT_TRUE(h.findrepetitionsince(1, 2));
+    // The same keys under ordinary moves need a longer clock.
+    cHistory ordinary;
+    for (U64 key = 1; key <= 5; ++key)
+        record(ordinary, key);
+    EXPECT_FALSE(ordinary.findrepetitionsince(2, 2));
+    EXPECT_TRUE(ordinary.findrepetitionsince(2, 3));
+}
+
+TEST(History, BoundedRepetitionOnAFullHistory) {
+    cHistory h;
+    for (unsigned i = 0; i < MaxHistory; ++i)
+        record(h, 1000 + i);
+    EXPECT_TRUE(h.findrepetitionsince(1000, MaxHistory - 1));
+    EXPECT_FALSE(h.findrepetitionsince(1000, MaxHistory - 2));
+    const U64 newest = 1000 + MaxHistory - 1;
+    EXPECT_TRUE(h.findrepetitionsince(newest, 0));
+    --h.count; // the record beyond count is not looked at, however long the clock
+    EXPECT_FALSE(h.findrepetitionsince(newest, MaxHistory));
+}
+
 // hasroom(n) holds while count + n is at most MaxHistory, and n defaults to 1.
 TEST(History, ClearAndCapacity) {
     cHistory h;
@@ -112,7 +188,10 @@
     EXPECT_FALSE(h.hasroom(2));
     h.count = MaxHistory;
     EXPECT_FALSE(h.hasroom());
+    // The shuffle still fills the first four records, so a long enough clock reaches the start.
+    EXPECT_TRUE(h.findrepetitionsince(keyof(startfen), MaxHistory));
     h.clearhistory();
+    EXPECT_FALSE(h.findrepetitionsince(keyof(startfen), MaxHistory));
     EXPECT_EQ(h.count, 0u);
     EXPECT_EQ(h.lastmovemade(), NoLastMove);
     // clearhistory also wipes the stored records, since the result must match a default history
